The board cursor's tests play it from the keyboard, although the cursor also answers to a game pad. Nothing checks that the left stick moves it to the right neighbour on even and odd columns, that a stick held over repeats after the delay as a held key does, or that the pad's B button drops a held chain without merging it. A mistake in any of these would go unnoticed. Please cover these three behaviours as the program has them today, keeping the existing keyboard checks as they are.

The cursor takes its moves from two kinds of input. A key has a press, a release and a held state. The stick has only a direction, which the input object keeps until someone sets another one: 0 is up, the numbers go on clockwise, and -1 means that the stick rests. The fixture's helpers, such as Up, work on keys and run a frame after each change. They cannot put the stick anywhere, so the stick needs a small helper of its own before any test can use it.

The helper should follow the same pattern: set the direction, then run one frame. I let it leave the stick where it was put instead of returning it to rest, because the repeat test needs a stick that stays over for many frames. A single flick is then two calls, one with the direction and one with -1. The frame at rest matters, since a stick left in place between cases would probably count as a held move and disturb the next one.

For the six moves I want explicit target cells. Comparing the stick with the matching key would be shorter, but a mistake shared by both would then pass. The columns are offset, so the same direction leads to different rows. From (2, 2), direction 1 has to reach (3, 2), while from (3, 2) it has to reach (4, 3). Direction 4 goes from (2, 2) to (1, 1), but from (3, 2) to (2, 2). A wrong parity or a counterclockwise order breaks several of these cases. At present neither example is checked for the stick.

These cells reach column 4 and row 3, so the test first asserts a board of at least five columns and four rows. Otherwise a smaller board would give a confusing mismatch instead of a clear reason. When the cases are done, the ring should still be visible: the stick marks the pad as the last device used, and the ring belongs on the board for the pad as well as for the keys.

Repeating is where the stick could most easily differ from a key, because it has no press edge. The existing repeat test ends by checking that a held W has reached at least row 2, and then releases it. That release runs a frame, so the stick part can follow in the same test with a fresh start. From (3, 0) with the stick up, the cursor goes to (3, 1) at once. After 0.8 of kRepeatDelay, which is 0.256 seconds of the 0.32, it must still be on (3, 1). After the remaining delay and one and a half repeat intervals it must be on row 2 or higher. I keep the lower bound, as the key check does, because the exact number of steps depends on how the frames fall.

Cancelling with the pad's B deserves its own test. The cursor promises that B, like Escape, takes a held chain back to its first tile before letting go, so nothing merges. I place two tiles of level 2 on (0, 0) and (1, 0), hold the chain from the first and extend it with direction 1. The test asserts that the chain is exactly those two cells before pressing B, since a cancel of a single tile would prove little.

After B there must be no link lines and the cursor must no longer be holding. Enter is still down at that point, so the test also releases it and waits 0.3 seconds. The score must equal the one read at the start, and both tiles must still have level 2. Without that last part, a chain that merged on the late release would slip through.

I hold the chain with Enter because the cursor's documentation names B for cancelling but not the pad button for holding. That button is probably A, but I do not want a test to rest on a guess. I also leave the pause screen out of the B test. Escape arrives as the platform back key too, and whether B does the same is probably up to the backend. No game code has to change, because these tests describe what the cursor already promises.

@@ -32,6 +32,11 @@
     }
     void Up(Key k) {
         rt->input().ReleaseKey(k);
+        rt->RunFrame(kFrame);
+    }
+    // Leaves the pad's stick in this direction: 0 up, then clockwise; -1 at rest.
+    void Stick(int direction) {
+        rt->input().SetStickDirection(direction);
         rt->RunFrame(kFrame);
     }
     void PutAt(Cell c) {
@@ -93,6 +98,28 @@
     }
 }
 
+TEST_F(CursorTest, StickMovesInTheSixDirections) {
+    ASSERT_GE(game->cellSizeX, 5);
+    ASSERT_GE(game->cellSizeY, 4);
+    struct Case {
+        Cell from;
+        int direction;
+        Cell to;
+    } cases[] = {
+        {{2, 2}, 0, {2, 3}}, {{2, 2}, 1, {3, 2}}, {{2, 2}, 2, {3, 1}},
+        {{2, 2}, 3, {2, 1}}, {{2, 2}, 4, {1, 1}}, {{2, 2}, 5, {1, 2}},
+        {{3, 2}, 0, {3, 3}}, {{3, 2}, 1, {4, 3}}, {{3, 2}, 2, {4, 2}},
+        {{3, 2}, 3, {3, 1}}, {{3, 2}, 4, {2, 2}}, {{3, 2}, 5, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        PutAt(c.from);
+        Stick(c.direction);
+        Stick(-1);
+        EXPECT_EQ(Where(), c.to) << "direction " << c.direction << " from column " << c.from.first;
+    }
+    EXPECT_TRUE(cursor->ringVisible());  // the pad keeps the cursor on the board
+}
+
 TEST_F(CursorTest, SideArrowsFollowTheLastVerticalWay) {
     // After a move up, left and right go to the upper side neighbours; after a move down, the lower.
     PutAt({2, 2});
@@ -155,6 +182,15 @@
     RunSeconds(Cursor::kRepeatDelay * 0.2f + Cursor::kRepeatRate * 1.5f);
     EXPECT_GE(Where().second, 2);
     Up(Key::W);
+    // The stick held over repeats like a key.
+    PutAt({3, 0});
+    Stick(0);
+    EXPECT_EQ(Where(), (Cell{3, 1}));
+    RunSeconds(Cursor::kRepeatDelay * 0.8f);
+    EXPECT_EQ(Where(), (Cell{3, 1})) << "the stick repeated before the delay";
+    RunSeconds(Cursor::kRepeatDelay * 0.2f + Cursor::kRepeatRate * 1.5f);
+    EXPECT_GE(Where().second, 2);
+    Stick(-1);
 }
 
 TEST_F(CursorTest, ChainStartedExtendedShortenedAndMerged) {
@@ -209,4 +245,22 @@
     EXPECT_TRUE(ui->pausePanel->node().activeInHierarchy());
 }
 
+TEST_F(CursorTest, PadBWhileHoldingCancelsWithoutMerging) {
+    Place({{{0, 0}, 2}, {{1, 0}, 2}});
+    const int64_t before = panel->targetScore;
+    PutAt({0, 0});
+    Down(Key::Enter);
+    Stick(1);  // (1, 0)
+    Stick(-1);
+    ASSERT_EQ(Chain(), (std::vector<Cell>{{0, 0}, {1, 0}}));
+    Tap(Key::PadB);
+    EXPECT_TRUE(game->linkLines.empty());
+    EXPECT_FALSE(cursor->holding);
+    Up(Key::Enter);  // letting go afterwards does nothing
+    RunSeconds(0.3f);
+    EXPECT_EQ(panel->targetScore, before);
+    EXPECT_EQ(At(Cell{0, 0})->numberLevel, 2);
+    EXPECT_EQ(At(Cell{1, 0})->numberLevel, 2);
+}
+
 }  // namespace
